When `expect file` finds a matching file but cannot read it, the script's failure says the file is of another kind, although its bytes were never examined. The failure should say that the file could not be read and why, so that a script author looks in the right place.

`ScriptDriver::Do(const ExpectFile&)` picks the newest match and passes it to `platform::ReadWholeFile` with a limit of 256 * 1024 * 1024 bytes. The condition `!bytes || !IsKind(*bytes, expect.kind)` then merges two different outcomes. An empty optional means the read failed, whereas a false `IsKind` means the content was checked and did not fit. Both produce "a file of another kind: ...", which is a claim about content that nobody has seen in the first case.

Take an `expect.kind` of `FileKind::Xlsx` and a newest match `Export/report.xlsx` that is a sound workbook of 300 MB. `ReadWholeFile` answers nullopt with `errno` set to EFBIG, and the present code reports "a file of another kind: Export/report.xlsx". With the two cases separated, the report is "a file that cannot be read: Export/report.xlsx (File too large)", where the text in parentheses is what `strerror` gives on Linux. If the same name holds a readable PDF file, the report stays "a file of another kind: Export/report.xlsx".

`ReadWholeFile` documents that `errno` tells why it failed, so I use that instead of testing size and permissions separately, which could disagree with the read itself. `errno` is fragile, so I copy it before building the message, because the string concatenation allocates. I also keep the path in a named string, so that no temporary is destroyed between the read and the copy. I considered raising a script error instead, but an unreadable file is still an unmet expectation. Keeping `Fail` leaves the script's verdict as it is and changes only the text.

A test should pin down both messages. For the unreadable case, a sparse file one byte over the limit is more reliable than removing read permission, which has no effect when the tests run as root. A small readable file of the wrong kind should still give the old wording, and a readable file of the right kind should give no failure.

@@ -7,6 +7,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -95,10 +97,16 @@
         *std::max_element(found.begin(), found.end(), [&error](const auto& a, const auto& b) {
             return fs::last_write_time(a, error) < fs::last_write_time(b, error);
         });
-    const auto bytes = platform::ReadWholeFile(newest.string(), 256 * 1024 * 1024);
-    if (!bytes || !IsKind(*bytes, expect.kind))
-        Fail(expected,
-             "a file of another kind: " + newest.lexically_relative(shell_.Settings().installPath).string());
+    const std::string path = newest.string();
+    const std::string name = newest.lexically_relative(shell_.Settings().installPath).string();
+    const auto bytes = platform::ReadWholeFile(path, 256 * 1024 * 1024);
+    if (!bytes) {
+        // Its kind is unknown; errno tells why, until the next call that sets it.
+        const int reason = errno;
+        Fail(expected, "a file that cannot be read: " + name + " (" + std::strerror(reason) + ")");
+        return;
+    }
+    if (!IsKind(*bytes, expect.kind)) Fail(expected, "a file of another kind: " + name);
 }
 
 }  // namespace helm::script
